Some words on the converter's command line are taken for file names although they can hardly be meant as such. These are an empty word, the 5 in "--warp 5" or "--added-depth 5", and a conversion option whose "--" was pasted as an en or em dash. Today the user gets a misleading count of pictures, or the word silently becomes the input or output. Please refuse these three cases as usage errors that name the actual mistake. A file really called "5" or "–warp" must still be usable when it is given after "--".

The loop in ParseCommandLine sorts words by their first character. A lone "-", any word that does not start with "-", and every word after "--" go into positional. Nothing at that point asks whether the word is plausible as a file name. CheckLayout then works mainly from the number of positional words, so a word that got there by mistake shifts the meaning of the others or makes the count wrong.

The clearest case is an amount typed after a space. The comment on Takes says it plainly: "--warp=5" sets 5, while in "--warp 5" the 5 becomes a positional word. For the line in.png out.png --warp 5, CheckLayout therefore sees three words and reports "2 pictures given", counting the positional words minus one. The user gave one picture, and the message does not mention --warp at all.

A shorter line is worse, because it is accepted. With in.png --warp 5 there are exactly two positional words and no --output-dir, so in.png is the input and 5 is the output. The forgotten output name is not reported, the amount is lost, and the conversion probably goes on to write a file called 5. With --output-dir, the same 5 would join the list of inputs instead.

An empty word behaves similarly. It usually comes from a quoted shell variable that was never set. QString's startsWith('-') is false for it, so it is positional, and CheckLayout only checks that the list itself is not empty. In the two-word form, an empty second word thus becomes an empty output name. The failure then appears later, if at all, and probably far from its cause.

The third case is a long dash. Word processors and chat programs often turn "--" into an en or em dash, and the result looks nearly the same in a terminal. A pasted –warp=5 does not start with the ASCII hyphen, so it is counted as a file too. All three cases share one cause, namely that a word becomes a file name by default, so I treat them as one problem and report each as a usage error.

For the amount, I considered letting kOptionalValue consume a following number. That would make --warp 5 out.bmp fail with a complaint about a missing output file when the picture really is called 5, and it would blur the rule that an optional value comes only after "=". Refusing the line is safer, since the user sees the correct spelling and decides. The check belongs in ApplyOption, because it is the place that knows both the option and the next word. It runs just before the option is applied.

I do not use ParseInt16 to recognise the number, because it rejects anything outside the 16-bit range. After a bare --warp, 40000 is just as unlikely to be a file name as 40 is. IsWholeNumber therefore accepts an optional sign followed by at least one digit from 0 to 9, whatever the size. A name such as 5.png contains other characters and stays a file name, which matters because numbered photographs are common. A signed amount such as -5 also gets the new message, instead of being handled as an option of its own, which it is today because of its hyphen.

For the long dash, refusing every word that starts with one would be too broad. A picture may well have a title that begins with an em dash, and a shell wildcard would bring it in. So I replace the first character with "--", cut the word at the first "=", and ask FindOption whether the result is a known name. Only then is the word refused. The words --help and --version are probably not in that table, so their long-dash forms are left as they are.

Empty words are best checked at the start of CheckLayout, after the test for no words at all and before the counting. That order matters: with in.png, an empty word and out.png, the count would otherwise win and report two pictures. In the two-word form without --output-dir, the position tells whether the input or the output is empty, and the message says which. A single word is always an input. In any longer list I give the position, because the user has to find the gap among several names.

Three lines show the difference. For in.png out.png --warp 5, the present result is the count of 2 pictures; the new one is "--warp: the value is given as --warp=5 (a file named 5 goes after --)". For in.png followed by an empty word, the present code accepts an empty output; the new one answers "the output file name is empty". With --output-dir out and the words a.png, empty, b.png, the answer becomes "file name 2 of 3 is empty".

Some lines that are valid today do change: --warp 5 out.bmp with a picture called 5 is now refused. The way out already exists, since --warp -- 5 out.bmp has "--" as the next word, so the number check does not apply, and everything after "--" is positional. The long-dash check is skipped there as well, through options_ended. An empty word is refused even after "--", because no file can have that name. tools/main.cpp passes its arguments straight to ParseCommandLine, so the new errors need nothing from it.

Tests should pin each message and its limits. I would cover 5, -5 and 40000 after a bare --warp and after --added-depth, and show that 5.png in the same position is still an input. For the dashes, both characters should be tried with and without "=5", next to a long-dash file name that matches no option. Empty words need the two-word form, a single word and a longer list. The comments on the file's overview, on Takes and in the loop have to change too, since they describe the old outcome.

@@ -4,7 +4,9 @@
  * kOptions, whose entry says whether it takes a value and applies it through a function that
  * stores the value or returns a one-line error. The first error ends the parse as a usage error.
  * After the last word, CheckLayout splits the positional words into inputs and output and refuses
- * combinations that cannot run.
+ * combinations that cannot run. Words that would become file names by mistake are refused as well:
+ * an empty word, a whole number right after a bare --warp or --added-depth, and an option from
+ * kOptions whose "--" has turned into a long dash.
  */
 #include "tools/convert_options.h"
 
@@ -87,7 +89,8 @@
 }
 
 // kValue takes its value after "=" or from the next word. kOptionalValue takes a value only after
-// "=". For example, "--warp=5" sets 5, while in "--warp 5" the 5 becomes a positional word.
+// "=". For example, "--warp=5" sets 5, while "--warp 5" is refused, because the 5 would otherwise
+// become a positional word.
 enum class Takes { kNothing, kValue, kOptionalValue };
 
 // `value` is empty for an option that takes none, and for an optional value left out.
@@ -244,10 +247,26 @@
     return result;
 }
 
+// Refuses an empty word among the file names. It usually comes from a quoted shell variable that
+// was never set, and no file can have that name, so it is an error even after "--".
+Error CheckNames(const ConvertOptions& o, const QStringList& positional) {
+    const qsizetype empty = positional.indexOf(QString());
+    if (empty < 0) return std::nullopt;
+    const bool input_and_output = o.output_dir.isEmpty() && positional.size() == 2;
+    if (input_and_output && empty == 1) return QStringLiteral("the output file name is empty");
+    // A single word is an input with or without --output-dir.
+    if (input_and_output || positional.size() == 1)
+        return QStringLiteral("the input file name is empty");
+    // In a longer list the position helps to find the gap.
+    return QStringLiteral("file name %1 of %2 is empty").arg(empty + 1).arg(positional.size());
+}
+
 // Splits the positional arguments into inputs and output, and refuses combinations
 // that cannot be carried out.
 Error CheckLayout(ConvertOptions& o, const QStringList& positional) {
     if (positional.isEmpty()) return QStringLiteral("no input picture given");
+    // This comes before the counting below, which would count an empty word as a picture.
+    if (Error error = CheckNames(o, positional)) return error;
     if (o.output_dir.isEmpty()) {
         // Without --output-dir, exactly two positional words are needed. With three words, the
         // count "2 pictures given" is reported, which is the number of positional words minus one.
@@ -282,6 +301,27 @@
         if (argument == QLatin1String("--version")) return ParseStatus::kVersion;
     }
     return std::nullopt;
+}
+
+// Digits with an optional sign. The size does not matter: 40000 fits no setting, but after a bare
+// --warp it is no more likely to be a file name than 40 is.
+bool IsWholeNumber(const QString& word) {
+    const bool has_sign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString digits = has_sign ? word.mid(1) : word;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Word processors and chat programs turn "--" into one long dash, which a pasted command line then
+// carries. Returns the option that such a word stands for. Any other word gives nullptr, including
+// a file name that merely starts with a long dash.
+const OptionRule* FindLongDashOption(const QString& word) {
+    const QChar en_dash(0x2013);
+    const QChar em_dash(0x2014);
+    if (!word.startsWith(en_dash) && !word.startsWith(em_dash)) return nullptr;
+    const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+    return FindOption(QStringLiteral("--") + name);
 }
 
 // Applies the option at arguments[i], moving i past a value given as the next word.
@@ -305,6 +345,11 @@
         // it again.
         value = arguments[++i];
     }
+    // "--warp 5" is a value typed without its "=", not a picture named "5".
+    if (rule->takes == Takes::kOptionalValue && !value && i + 1 < arguments.size() &&
+        IsWholeNumber(arguments[i + 1]))
+        return QStringLiteral("%1: the value is given as %1=%2 (a file named %2 goes after --)")
+            .arg(name, arguments[i + 1]);
     return rule->apply(options, value);
 }
 
@@ -322,8 +367,15 @@
     bool options_ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" and any word not starting with "-" are positional. After "--", every word is
-        // positional.
+        // An option with a long dash does not start with "-", so it has to be caught before the
+        // test for positional words.
+        const OptionRule* meant = options_ended ? nullptr : FindLongDashOption(argument);
+        if (meant)
+            return UsageError(QStringLiteral("%1 starts with a long dash; the option is %2 "
+                                             "(a file of that name goes after --)")
+                                  .arg(Quoted(argument), QLatin1String(meant->name)));
+        // A lone "-" and any other word not starting with "-" are positional. After "--", every
+        // word is positional.
         if (options_ended || argument == QLatin1String("-") || !argument.startsWith('-')) {
             positional << argument;
         } else if (argument == QLatin1String("--")) {
